The navigation command tests name the content folder by an absolute path and start tvtool in whatever folder the tests run in. Other programs read the output of `tvtool tree` and `tvtool phrases`, and they may well start the tool inside the content folder or beside it, with a relative name. Please cover that use: both commands should find the content by absolute or relative name, with or without the last slash. A missing folder should still give an empty tree, and leaving the folder out should still be a wrong call, even inside a content folder.

These tests stand in for programs that run tvtool and parse what it prints. Such a program chooses two things: the folder argument and the working folder of the process. The present calls vary only the first, and only within absolute paths, such as `dir.filePath("nothing") + "/"` in the missing-folder case. A regression in how tvtool resolves `.` or a bare folder name would therefore pass unnoticed here.

The means to cover this already exist. `RunTvtool` takes a `workingFolder` as its third parameter and passes it to `QProcess::setWorkingDirectory`; the default is an empty `QString`, which leaves the child in the folder of the test process. The calls in this file leave that parameter at its default. So the gap lies in the cases and not in the support code, and I can close it in the test file alone.

I want the list of folder forms in the fixture, because both commands need the same one. `FolderForms()` gives three pairs of a folder argument and a working folder: the absolute path with no particular working folder, `.` started from inside `dir`, and the plain name of `dir` started from its parent. The name comes from `QDir::dirName()` and the parent from `dir.filePath("..")`, so nothing depends on where the temporary folder is created. Each entry leaves out the last slash, and the tests add it for a second run. A small `RunFrom` puts the working folder first and passes 60000 as the timeout, which is also the default of `RunTvtool`.

An alternative is to copy the existing cases once per form with literal arguments. That would repeat the expected tables, and a later change to the format would have to be made in several places. A loop with `SCOPED_TRACE` on the folder argument still tells which form failed, since the three arguments differ from each other.

For `tree`, a record holds node numbers, a code and a title, and no path. The output must therefore be the same bytes for every form. After the existing byte check I compare each further run with `run.out`. For example, `tree .` started inside `dir` has no check today; with the new loop it has to exit with 0 and print the same four nodes, ending in the record for `Other` with code `cd`. The absolute form without the slash may repeat a run already made, which costs one short process and keeps the list complete.

For `phrases` the comparison has to be weaker, because each record carries the folder in front of the file name, as the expected value with `folder + "cd_0..."` shows. Whether tvtool prints a relative folder as given or turns it into an absolute path is not something the present checks settle, and I do not want to fix it by accident. So for each form I check the parts that cannot depend on it: the output starts with `PhraseCount 2` and record 1, `AB10` with `Tenth` comes directly before record 2, and the output ends with `ab2` and `Second`.

The two spellings of one form can be compared more strictly. `phrases . ab` and `phrases ./ ab` name the same folder, and a separator has to be put between folder and file name if the caller leaves it out. I expect both runs to print identical bytes, so a doubled or missing slash in either spelling would show up as a difference. This holds without saying what the printed path should be.

The missing-folder case deserves the same treatment from inside a folder that does hold a tree. With `nothing` as the argument and `dir` as the working folder, a tool that dropped the folder part would read the `Tree.txt` in the working folder and print `LastNodeIndex 3`. The new lines require `LastNodeIndex -1` and exit code 0 for the absolute path without the slash, for `nothing` and for `nothing/`. The existing run with the absolute path and the slash stays as it is.

Wrong calls have a related edge. `tree` without a folder already has to exit with 2, but that call is not made from a place where the working folder would be a tempting default. I add the same call from inside `dir`, along with `phrases ab`, which has one argument where two are needed. Both must give 2, so a silent default to the current folder would be caught.

No existing check is removed or relaxed. One assumption about the build remains: the path to the tvtool binary has to be absolute, or a changed working folder could keep it from being found. It comes from `TONVALE_BINARY_DIR`, which is probably an absolute build path, but that is worth confirming in the build files. Since `ToolRun.h` already includes `QStringList`, `QList` needs no further include.

@@ -26,6 +26,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // One way to name dir: the folder argument and where tvtool is started.
+    struct FolderForm
+    {
+        QString folder; // without the last slash
+        QString workingFolder;
+    };
+    QList<FolderForm> FolderForms() const
+    {
+        return {{dir.path(), QString()},
+                {".", dir.path()},
+                {QDir(dir.path()).dirName(), dir.filePath("..")}};
+    }
+    static ToolRun RunFrom(const QString& workingFolder, const QStringList& args)
+    {
+        return RunTvtool(args, 60000, workingFolder);
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +56,17 @@
                                   "1\t0\t2\t-1\t3\t\tTopic\n"
                                   "2\t1\t-1\t-1\t-1\tab\tLeaf \xe9t\xe9\n"
                                   "3\t0\t-1\t1\t-1\tcd\tOther\n"));
+
+    // No record holds the folder: however it is named, the bytes are the same.
+    for (const FolderForm& form : FolderForms()) {
+        SCOPED_TRACE(form.folder.toStdString());
+        const ToolRun plain = RunFrom(form.workingFolder, {"tree", form.folder});
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.out, run.out);
+        const ToolRun slash = RunFrom(form.workingFolder, {"tree", form.folder + "/"});
+        EXPECT_EQ(slash.exitCode, 0);
+        EXPECT_EQ(slash.out, run.out);
+    }
 }
 
 TEST_F(NavigationCommands, TreeOfAMissingFileIsEmpty)
@@ -47,6 +74,14 @@
     const ToolRun run = RunTvtool({"tree", dir.filePath("nothing") + "/"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "LastNodeIndex -1\n");
+
+    // The tree in the working folder is not taken instead.
+    for (const QString& folder : QStringList{dir.filePath("nothing"), "nothing", "nothing/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ToolRun inside = RunFrom(dir.path(), {"tree", folder});
+        EXPECT_EQ(inside.exitCode, 0);
+        EXPECT_EQ(inside.out, "LastNodeIndex -1\n");
+    }
 }
 
 TEST_F(NavigationCommands, PhrasesPrintsTheCategoryInListOrder)
@@ -74,11 +109,32 @@
     EXPECT_EQ(tab.out, "PhraseCount 1\n1\t" + folder + "cd_0\\x091\ttab\\x09in text\n");
 }
 
+TEST_F(NavigationCommands, PhrasesFindsTheListHoweverTheFolderIsNamed)
+{
+    for (const FolderForm& form : FolderForms()) {
+        SCOPED_TRACE(form.folder.toStdString());
+        const ToolRun plain = RunFrom(form.workingFolder, {"phrases", form.folder, "ab"});
+        EXPECT_EQ(plain.exitCode, 0);
+        // The folder is printed before each name: check what does not depend
+        // on how it is named.
+        EXPECT_TRUE(plain.out.startsWith("PhraseCount 2\n1\t"));
+        EXPECT_TRUE(plain.out.contains("AB10\tTenth\n2\t"));
+        EXPECT_TRUE(plain.out.endsWith("ab2\tSecond\n"));
+
+        const ToolRun slash = RunFrom(form.workingFolder, {"phrases", form.folder + "/", "ab"});
+        EXPECT_EQ(slash.exitCode, 0);
+        EXPECT_EQ(slash.out, plain.out);
+    }
+}
+
 TEST_F(NavigationCommands, WrongCallsPrintUsageAndExitTwo)
 {
     EXPECT_EQ(RunTvtool({}).exitCode, 2);
     EXPECT_EQ(RunTvtool({"tree"}).exitCode, 2);
     EXPECT_EQ(RunTvtool({"phrases", dir.path()}).exitCode, 2);
+    // The folder has to be named inside a content folder too.
+    EXPECT_EQ(RunFrom(dir.path(), {"tree"}).exitCode, 2);
+    EXPECT_EQ(RunFrom(dir.path(), {"phrases", "ab"}).exitCode, 2);
     // A mistyped option is not a folder or a code.
     EXPECT_EQ(RunTvtool({"tree", "--json"}).exitCode, 2);
     EXPECT_EQ(RunTvtool({"phrases", dir.path(), "--all"}).exitCode, 2);
